The state table of ControllerStationaryMonster is the single source for its registered states and its reported names, but nothing checks the table itself. If a name is entered twice, GetStateNames reports it twice, while only the later state stays registered. If "Idle", "Return" or "Stunned" is dropped, the mistake shows up only in the running game, when something tries to enter that state. Make both mistakes stop the build with a message that says what is wrong. The current table must still be accepted, and the reported names, their order and the registered states must stay as they are.

RegisterStates walks kStationaryMonsterStates and calls AddState for each entry, and the base RegisterStates is deliberately not called. The table therefore carries the whole responsibility for which states this controller gets. The comment at the top of the file promises that reported names and registered states can't drift apart because both come from this table. That promise holds for order, but it quietly assumes that the table is well formed.

A repeated name breaks the assumption. AddState replaces a state already registered under the same name, whereas GetStateNames takes its names from the table. Suppose someone copies the "Move" entry to add a new state and forgets to change the name. Today this compiles, the reported list contains "Move" twice, and only the second object survives under that name. The list is then one name longer than the set of states, which is exactly the drift that the comment rules out.

A missing name is the other weakness. The stunned and immobile states both go to "Return" when their effect ends, the quest animation state goes to "Idle", as does the controller's GoToIdleState, and the default handling of a stun enters "Stunned". If the "Return" entry is deleted, the present code still compiles, and the gap matters only in play, for instance once a stun or an immobilize effect ends. I have not checked what SetState does with an unknown name, but the monster probably cannot carry on properly from there.

I want the compiler to catch both mistakes, because every fact needed is already constant: the names are string literals and the makers are addresses of function template instantiations. Declaring the table constexpr instead of const is enough to let static_assert read it. The alternative is a check inside RegisterStates, but it would run for every controller created and would need a decision about what to do on failure in a running game. A mistake made while typing a table is better reported to the person typing it.

The helpers stay small. IsSameStateName compares two names character by character, since std::strcmp cannot be used in a constant expression. CountStationaryStates counts the entries with a given name. Uniqueness means that this count is 1 for every entry, and the required check means that it is not 0 for each name in kRequiredStationaryStates. With the copied "Move" entry, the count for "Move" is 2, so the first static_assert fails with its message. With "Return" deleted, its count is 0 and the second static_assert fails.

The comparison has to treat prefixes correctly, so that a future "MoveBack" would not be taken for "Move". The loop stops at the end of the left name or at the first difference, and the final comparison then sees the terminator against 'B' and gives false. Swapping the arguments gives the same answer. Two equal names reach both terminators together and compare as true. The nested loops are quadratic in the table size, but they are evaluated during compilation and the table is short.

I keep the required list to the three names whose use I am sure of. Others, such as "Dying", are probably entered by name from shared code too, but listing them on a guess would turn the check into a second copy of the table. The comment in RegisterStates therefore has to be honest: leaving out a required name stops the build, while leaving out a different one still does not. The comment at the top of the file gains a sentence about the checks as well, since they are what makes its promise hold.

Nothing changes at run time: the entries, their order and their makers are untouched, so GetStateNames returns the same list and AddState receives the same names. A test of that list should keep pinning the exact names in order, because the new checks say nothing about order. The checks themselves are best confirmed by temporarily repeating "Move" and then temporarily deleting "Return", and seeing each attempt fail to compile with the matching message. The helpers rely on loops in constexpr functions, so the build needs C++14 or later, which I expect it already uses.

@@ -3,7 +3,8 @@
  * with a maker function. RegisterStates walks the table and hands a new state object per entry to
  * the controller, while GetStateNames returns the names from the same table. Because both read one
  * source, the reported names and the registered states stay in the same order and can't drift
- * apart.
+ * apart. The table is checked while compiling: a name listed twice, or a missing name that other
+ * states depend on, stops the build.
  */
 #include "Game/Control/Special/ControllerStationaryMonster.h"
 
@@ -42,7 +43,8 @@
 };
 
 // In registration order; each name gets an instance of its own.
-const StationaryStateEntry kStationaryMonsterStates[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr StationaryStateEntry kStationaryMonsterStates[] = {
         {"Startup", MakeStationaryMonsterState<ControllerMonsterStateStartup>},
         {"Idle", MakeStationaryMonsterState<ControllerStationaryMonsterStateIdle>},
         {"Pursue", MakeStationaryMonsterState<ControllerStationaryMonsterStatePursue>},
@@ -61,6 +63,48 @@
         {"QuestPlayAnimation", MakeStationaryMonsterState<ControllerMonsterStateQuestPlayAnimation>},
         {"QuestUseSkill", MakeStationaryMonsterState<ControllerMonsterStateQuestUseSkill>},
 };
+
+// States that shared code enters by name: other states end in "Idle" or "Return", and a stun
+// enters "Stunned".
+constexpr const char* kRequiredStationaryStates[] = {"Idle", "Return", "Stunned"};
+
+// Compares two names in a constant expression, where std::strcmp cannot be used.
+constexpr bool IsSameStateName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr int CountStationaryStates(const char* name)
+{
+    int count = 0;
+    for (const StationaryStateEntry& entry : kStationaryMonsterStates)
+        count += IsSameStateName(entry.name, name) ? 1 : 0;
+    return count;
+}
+
+constexpr bool AreStationaryStateNamesUnique()
+{
+    for (const StationaryStateEntry& entry : kStationaryMonsterStates)
+        if (CountStationaryStates(entry.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool HasRequiredStationaryStates()
+{
+    for (const char* name : kRequiredStationaryStates)
+        if (CountStationaryStates(name) == 0)
+            return false;
+    return true;
+}
+
+// AddState replaces a state of the same name, so a repeated name would lose the earlier entry.
+static_assert(AreStationaryStateNamesUnique(), "kStationaryMonsterStates lists a state name twice");
+static_assert(HasRequiredStationaryStates(), "kStationaryMonsterStates lacks a required state");
 
 } // namespace
 
@@ -83,7 +127,8 @@
 {
     // The base RegisterStates is not called here, unlike in controllers that extend the common
     // set. A state this monster should have therefore needs its own table entry, including the
-    // common ones such as "Dead" and "Stunned".
+    // common ones such as "Dead" and "Stunned". Leaving out a name in kRequiredStationaryStates
+    // stops the build; leaving out a different one does not.
     for (const StationaryStateEntry& entry : kStationaryMonsterStates)
         AddState(entry.name, entry.make(this));
 }
